The transcript markup tests compare finished HTML strings and barely look at the message records the HTML is made from. Apart from one look at the initial delivery state, no record field is checked. The comment on the conversation body test says that a message still on its way reads like a sent one, but a sent one is never tried. We want the tests to pin what received and own records hold, that a record gives the same block as the direct builders, how each delivery state reads, and which messages a start position selects.

The transcript is kept as records: a `TranscriptMessage` holds time, kind, an optional author, body and delivery, and the markup is made from those on demand. The tests approach this almost entirely from the other end. `block()` calls the three-argument `messageBlock`, `operatorBlock()` calls `ownBlock`, and both compare a finished string. The only record field that any of these lines reads is `own.delivery`, once, in `body()`.

That leaves a gap with practical consequences. If `receivedMessage` stored the raw message and the cleaning happened only while a block is built, both table-driven tests would still pass. The header promises that a received message's markup is sanitised when the record is made, and the struct describes `body` as sanitised markup. Any other reader of the record relies on that promise, so I want a test that reads the field itself.

The second gap is in `body()`. Its comment says that a message still on its way reads as a sent one, but the code checks only the Pending and NotDelivered states. Nothing sets `Delivery::Sent` on an own message, so half of the sentence is unproved. The same function also mixes two subjects, the delivery mark of one block and the assembly of a whole body, which makes a failure harder to place.

I split that function. A new `ownDelivery()` keeps the existing Pending and NotDelivered comparisons exactly as they are and puts the Sent state between them, compared with the same text. `body()` keeps the comparisons of the empty body, the two-message body and the blocks from position 1. No expectation that stands today is lost; each one only moves to the test whose name describes it.

Take the own message from Анна with the text "Да\n\r". In the Pending state its block is `ownText` followed by the closing `</div>`, and today's test already confirms that. With `delivery` set to Sent, today's lines say nothing at all, while the new ones require that same string. With NotDelivered, the expected end remains the line break, the span reading "не доставлено" and the closing div.

The header also declares `undeliveredMark()`, described as what an undelivered block shows before its end. I check that the block ends with that mark plus `</div>`, and that the mark contains the note's words. The description does not settle whether the leading `<br>` belongs to the mark or is written by the block builder, so I do not compare the mark as a whole string. The literal comparison beside it already pins the complete markup, and the check on the words keeps the ending check from passing with an empty mark.

For the two table-driven tests, a second set of rows would only repeat long strings. Each test already has its inputs and its expected block in hand, so I send the same row through the record as well: `receivedMessage` then `messageBlock` in one, `ownMessage` then `messageBlock` in the other. The header describes the direct builders as giving the blocks of exactly these records, so both routes must agree for each row. An own record starts Pending and therefore carries no mark, which is why the expected text needs no adjustment.

The field checks get two small tests. For a visitor message `<b>да</b><script>alert(1)</script>` I expect the body `<b>да</b>`, no author, the time as given and delivery Sent. For an own message I use the name `<img src=x onerror=alert(1)>Bob` and the text `<i>ok</i> a<b`, and expect author "Bob", body `<i>ok</i> a`, kind Operator and delivery Pending. Both also expect id 0, because the struct says that the conversations model assigns the id later.

I compare fields one at a time instead of building an expected record and using the defaulted `operator==`. A failed whole-record comparison would say only that something differs, whereas a failed field names itself. For the author I check `has_value()` before reading it, so a missing name ends the test cleanly and is never dereferenced.

`kindFromToop` is so far exercised only through the markup of a block and the choice of the notification line. The header is precise about it: "1" is the visitor, "0" an operator, anything else the system. I check the two special values directly, and then "2", the empty string, "10" and "-1" as System. The value "10" is the useful one, since a comparison of the first character alone would make it a visitor. The failure message quotes the toop, because a loop would otherwise not say which value failed.

The notification line gains two rows. One is a conversation in which the visitor writes again after an operator's answer, where "спасибо" must win over "вопрос". The other is "1:в 10:30: да". The helper splits the entry at the first colon and takes everything from field 1 on, so the message is "в 10:30: да", and that is also the expected line. The comment there says that later colons "would stay"; with a row that has them, it should simply say that they stay.

That table can only make records through `receivedMessage`, so an own message never reaches `newestVisitorLine` from it. I cover this separately: a visitor's "вопрос", followed by own messages that are Sent, Pending and NotDelivered in turn, with the answer expected to remain "вопрос" after each. The kind decides here, and the delivery state must not matter. I leave out a newest visitor message with no visible text, because the header does not clearly say whether an older message should then stand in.

For `messageBlocks`, only position 1 of two messages is checked today. I build three records of different kinds, keep the block of each one in a list, and compare every start position from 0 to 3 with the rest of that list joined together. Position 3 equals the number of messages, so it must give an empty string, which is the natural case when no new message has arrived. The call without a position must give all three blocks. Positions past the size or below zero have no stated meaning, so I do not assert anything about them.

All of this stays within functions that the header already declares, and the program itself needs no change. I avoid enum columns in the test tables, since fetching them may need a metatype declaration depending on the Qt version, and plain loops over the enum values do the job. The opening comment of the file describes how the tests are divided, so it has to mention the records too.

@@ -2,8 +2,9 @@
  * Compares the HTML text of a conversation as whole strings, so a change in attribute order,
  * spacing or colour fails a test. The table-driven tests feed the builders of single messages:
  * messageBlock, with a kind that kindFromToop works out, and ownBlock for the console's own
- * messages. The later tests build message records first, then turn them into a notification line
- * or a full body. The tests share no state and can run in any order.
+ * messages. Each of their rows also goes through a message record, which has to give the same
+ * block. The other tests look at the fields of the records, then turn records into a notification
+ * line, a run of blocks or a full body. The tests share no state and can run in any order.
  */
 #include "document/transcript_markup.h"
 
@@ -25,6 +26,15 @@
         // Two closing tags of 6 characters each make 12, so stray whitespace or a line break would
         // show here.
         QCOMPARE(kTranscriptClosing.size(), 12);
+    }
+
+    // Only "1" and "0" have a kind of their own. Any other toop is the system's, even one that
+    // merely begins with one of these digits.
+    void kinds() {
+        QCOMPARE(kindFromToop(QStringLiteral("1")), MessageKind::Visitor);
+        QCOMPARE(kindFromToop(QStringLiteral("0")), MessageKind::Operator);
+        for (const QString &toop : QStringList{"2", "", "10", "-1"})
+            QVERIFY2(kindFromToop(toop) == MessageKind::System, qPrintable(u'"' + toop + u'"'));
     }
 
     // The fixed time is expected twice in a block, as the title and as the visible text. The toop
@@ -68,7 +78,11 @@
         QFETCH(QString, toop);
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        QCOMPARE(messageBlock(kindFromToop(toop), QStringLiteral("2020-01-02 16:00:00"), message), expected);
+        const MessageKind kind = kindFromToop(toop);
+        const QString time = QStringLiteral("2020-01-02 16:00:00");
+        QCOMPARE(messageBlock(kind, time, message), expected);
+        // The way through the record must not differ from the direct one.
+        QCOMPARE(messageBlock(receivedMessage(kind, time, message)), expected);
     }
 
     // The time lands in an attribute and in element text, and both places expect the same
@@ -117,6 +131,38 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         QCOMPARE(ownBlock(time, name, message), expected);
+        // A new record is still on its way, which adds no mark, so the block is the same.
+        QCOMPARE(messageBlock(ownMessage(time, name, message)), expected);
+    }
+
+    // A message from the server counts as sent and has no author. The script is gone from the stored
+    // body already, not just from the block made of it.
+    void receivedRecord() {
+        const TranscriptMessage visitor =
+            receivedMessage(MessageKind::Visitor, QStringLiteral("2024-03-01 09:14:00"),
+                            QStringLiteral("<b>да</b><script>alert(1)</script>"));
+        // The id is given later, by the conversations model.
+        QCOMPARE(visitor.id, quint64(0));
+        QCOMPARE(visitor.time, QStringLiteral("2024-03-01 09:14:00"));
+        QCOMPARE(visitor.kind, MessageKind::Visitor);
+        QVERIFY(!visitor.author.has_value());
+        QCOMPARE(visitor.body, QStringLiteral("<b>да</b>"));
+        QCOMPARE(visitor.delivery, Delivery::Sent);
+    }
+
+    // The console's own message is an operator's and starts on its way. The name is kept apart from
+    // the text, and both are stored as they will be shown.
+    void ownRecord() {
+        const TranscriptMessage own = ownMessage(QStringLiteral("2024-03-01 09:15:00"),
+                                                 QStringLiteral("<img src=x onerror=alert(1)>Bob"),
+                                                 QStringLiteral("<i>ok</i> a<b"));
+        QCOMPARE(own.id, quint64(0));
+        QCOMPARE(own.time, QStringLiteral("2024-03-01 09:15:00"));
+        QCOMPARE(own.kind, MessageKind::Operator);
+        QVERIFY(own.author.has_value());
+        QCOMPARE(*own.author, QStringLiteral("Bob"));
+        QCOMPARE(own.body, QStringLiteral("<i>ok</i> a"));
+        QCOMPARE(own.delivery, Delivery::Pending);
     }
 
     // A notification's body: the first line with text of the newest visitor message, as plain text.
@@ -136,6 +182,9 @@
         // tags would count as markup and vanish, as they do in the "script dropped" row.
         QTest::newRow("escaped markup stays text")
             << QStringList{"1:&lt;script&gt;alert(1)&lt;/script&gt;"} << "<script>alert(1)</script>";
+        QTest::newRow("visitor again after an operator")
+            << QStringList{"1:вопрос", "0:ответ", "1:спасибо"} << "спасибо";
+        QTest::newRow("colons stay") << QStringList{"1:в 10:30: да"} << "в 10:30: да";
         QTest::newRow("first line of typed lines") << QStringList{"1:строка 1\nстрока 2"} << "строка 1";
         // The leading break makes an empty first line, which is skipped, and the end of the first
         // paragraph ends the line, so the second one is not joined to it.
@@ -149,7 +198,7 @@
         QFETCH(QString, expected);
         TranscriptMessages records;
         // The first colon splits an entry: "1:вопрос" gives toop "1" and message "вопрос". Later
-        // colons would stay in the message, since the second call takes everything from field 1
+        // colons stay in the message, since the second call takes everything from field 1
         // on.
         for (const QString &m : messages)
             records.append(receivedMessage(kindFromToop(m.section(u':', 0, 0)),
@@ -159,27 +208,68 @@
         QCOMPARE(velmora::newestVisitorLine(records), expected);
     }
 
-    // A conversation's body: its messages' blocks between the opening and the closing, the console's
-    // own marked where it was not delivered; a message that is still on its way reads as a sent one.
+    // The console's own messages are passed over like any operator's, however far they got: the
+    // visitor's earlier message stays the newest of its kind.
+    void newestVisitorLineSkipsOwn() {
+        TranscriptMessages records{receivedMessage(
+            MessageKind::Visitor, QStringLiteral("2024-03-01 09:14:00"), QStringLiteral("вопрос"))};
+        for (const Delivery delivery : {Delivery::Sent, Delivery::Pending, Delivery::NotDelivered}) {
+            TranscriptMessage own = ownMessage(QStringLiteral("2024-03-01 09:15:00"),
+                                               QStringLiteral("Анна"), QStringLiteral("ответ"));
+            own.delivery = delivery;
+            records.append(own);
+            QCOMPARE(velmora::newestVisitorLine(records), QStringLiteral("вопрос"));
+        }
+    }
+
+    // The console's own message is marked where it was not delivered; one that is still on its way
+    // reads as a sent one.
+    void ownDelivery() {
+        TranscriptMessage own = ownMessage(QStringLiteral("2024-03-01 09:15:00"), QStringLiteral("Анна"),
+                                           QStringLiteral("Да\n\r"));
+        QCOMPARE(own.delivery, Delivery::Pending);
+        // The closing tag is left off so that all delivery states can be compared against the
+        // same start.
+        const QString ownText =
+            QStringLiteral("<div class=\"style8\" title=\"2024-03-01 09:15:00\"><font size=\"2\" "
+                           "color=\"#F0F0F0\" face=\"Arial\">2024-03-01 09:15:00</font><br>"
+                           "<b>Анна</b><br>Да\n\r");
+        QCOMPARE(messageBlock(own), ownText + QStringLiteral("</div>"));
+        own.delivery = Delivery::Sent;
+        QCOMPARE(messageBlock(own), ownText + QStringLiteral("</div>"));
+        // A failed delivery adds a break and the marked span after the message text, still inside
+        // the block. No other field of the record changes.
+        own.delivery = Delivery::NotDelivered;
+        QCOMPARE(messageBlock(own),
+                 ownText + QStringLiteral("<br><span class=\"undelivered\">не доставлено</span></div>"));
+        QVERIFY(undeliveredMark().contains(QStringLiteral("не доставлено")));
+        const QString markedEnd = undeliveredMark() + QStringLiteral("</div>");
+        QVERIFY(messageBlock(own).endsWith(markedEnd));
+    }
+
+    // Every start position gives the blocks from there on, in order; the one just past the last
+    // message gives none. Without a position all of them come.
+    void blocksFromPosition() {
+        TranscriptMessages messages;
+        QStringList blocks;
+        for (const QString &toop : QStringList{"1", "0", "2"}) {
+            messages.append(receivedMessage(kindFromToop(toop), QStringLiteral("2020-01-02 16:00:00"),
+                                            QStringLiteral("m") + toop));
+            blocks.append(messageBlock(messages.constLast()));
+        }
+        QCOMPARE(messageBlocks(messages), blocks.join(QString()));
+        for (qsizetype from = 0; from <= messages.size(); ++from)
+            QCOMPARE(messageBlocks(messages, from), blocks.mid(from).join(QString()));
+    }
+
+    // A conversation's body: its messages' blocks between the opening and the closing.
     void body() {
         QCOMPARE(innerHTML({}), kTranscriptOpening + kTranscriptClosing);
         const TranscriptMessage visitor = receivedMessage(
             MessageKind::Visitor, QStringLiteral("2024-03-01 09:14:00"), QStringLiteral("Алло"));
         TranscriptMessage own = ownMessage(QStringLiteral("2024-03-01 09:15:00"), QStringLiteral("Анна"),
                                            QStringLiteral("Да\n\r"));
-        QCOMPARE(own.delivery, Delivery::Pending);
-        // The closing tag is left off so that both delivery states can be compared against the
-        // same start.
-        const QString ownText =
-            QStringLiteral("<div class=\"style8\" title=\"2024-03-01 09:15:00\"><font size=\"2\" "
-                           "color=\"#F0F0F0\" face=\"Arial\">2024-03-01 09:15:00</font><br>"
-                           "<b>Анна</b><br>Да\n\r");
-        QCOMPARE(messageBlock(own), ownText + QStringLiteral("</div>"));
-        // A failed delivery adds a break and the marked span after the message text, still inside
-        // the block. No other field of the record changes.
         own.delivery = Delivery::NotDelivered;
-        QCOMPARE(messageBlock(own),
-                 ownText + QStringLiteral("<br><span class=\"undelivered\">не доставлено</span></div>"));
         QCOMPARE(innerHTML({visitor, own}),
                  kTranscriptOpening + messageBlock(visitor) + messageBlock(own) + kTranscriptClosing);
         // With 1 as the second argument, the result is just the second of the two blocks, without
